The grant tests should pin down the pending bit for every kind of grant answer. Today the late-answer case is written for the NPC event, while an hourly list or a cafe gift answered with no grant pending goes unchecked, in the world and before the entry. The tests also don't show that an answer leaves another item request's bit set, or that a refused NPC event leaves a pending grant to its answer. Please cover these cases, because a player could otherwise be told twice of one grant, or lose track of another request, without a test failing.

The rule behind these tests is that a grant puts one bit into the player's item requests, and the database's answer takes that bit. An answer that finds no bit is late and has to be dropped. The fixture expresses this through Pending, which sets INVENTORY_PENDING_GRANT, and Requests, which returns the whole word. Both are enough for the simple path, but the rule has more sides than the tests use.

The dropped answer is named in the title of the NPC event test, whose first step is answered with no bit set. In the hourly test, the first answer handed over follows a Pending call, and so does the first gift in the cafe test. If the handler of either one ignored the bit and told the client anyway, those steps would still pass.

The second gap is the rest of the word. Pending or-s its bit in so that other requests' bits stay, yet it has no way to put such a bit there. The refusal test, the hourly error step and the gift step all compare Requests() with 0. A handler that assigned 0 to the word instead of clearing one bit would satisfy that comparison just as well, and the character would then look free of a request that is still at the database.

So I give Pending an optional argument with further bits to set. The default is 0, so the calls that exist keep their meaning. For the other request I use INVENTORY_PENDING_ITEM_GET, the bit of a take from a ground item, which is 1u << 15 in ItemPick.h. Player.h already brings that header in, but I include it directly because the test now uses the name itself.

With that argument the new case is concrete. The word starts as INVENTORY_PENDING_GRANT | INVENTORY_PENDING_ITEM_GET, and after the NPC event's answer it must be exactly INVENTORY_PENDING_ITEM_GET, which is 32768. The same is expected after an empty hourly list, after an hourly answer with the error word 4, and after a gift. A handler that wiped the word would leave 0 and fail at the first of these checks.

I include the hourly error word because that answer keeps the connection open, so the word can still be compared afterwards. A failure of the NPC event or the gift closes the connection. The word matters much less there, so I leave those failures to the steps that already wait for the close.

For the late hourly list I follow the NPC event's approach, where the late answer differs visibly from the one that is handled. A separate record carries one row with the item id 20002 and is answered with no bit set. Then the empty hour is answered after Pending. If the late list went out, the first call of listed() would return {20002} instead of the empty vector. Under the present steps no such list is ever handed over, so this mistake cannot show.

The gift's notice gives me no such value to compare, because the check only asks whether the message came. Waiting for a message that should never come would cost the client's whole read timeout, and it would also mix up silence with a broken connection. The test of the gift before the world entry already has a better way. It answers an NPC event afterwards and reads every frame up to that reply, which works because messages on one connection arrive in order.

I move that loop into the fixture as ToldBeforeMarker, so that both gift tests can use it. It sets the bit, answers an NPC event with the result 0, and reports whether a message of the given category and protocol came ahead of the reply. In the present test a missing frame stops the test through ASSERT_TRUE. That macro returns from a void function, so it does not fit a helper that returns bool. I use ADD_FAILURE and return at once, which still fails the test and cannot loop forever.

In the cafe test the repeated answer comes right after the handled one. The first gift finds the bit, the notice is read and the word is 0. The same record is then handed over again without Pending, and the helper must find no second NM_PLAYEREXT_PC_ITEM_GIVEN ahead of the marker. If the repeat were handled, its notice would precede the marker and the helper would return true. This placement also covers the word "once" better than a late answer at the very start would.

Before the world entry, a wrongly handled gift sends nothing at once, so the message check alone would miss it. What it would do is keep another notice for the entry. TakePcItemNotice clears the notice when it takes it, so I take the first one, answer the gift again with no bit set, and expect the next call to return false. The marker has used up its own bit by then, so the repeated answer really is a late one. The call goes into a small lambda that locks the game only while it reads, because Answer follows and the lock should not be held across the test's steps.

The last case concerns a request instead of an answer. The refusal test shows that a refused NPC event sets no bit, since the word is 0 before and after. It does not show that a refusal leaves an existing bit alone. If a refusal cleared it, the answer on its way would be dropped as late and the client would never get its reply. The new case sets the bit, sends the same request for NPC 999, finds the word still equal to INVENTORY_PENDING_GRANT, and then expects the answer to be told with 0.

The refusal code in that case needs care. Two reasons apply at once: a grant is in flight, which the protocol calls 1, and the player is away from the NPC, which is 2. Which check comes first is probably fixed in the request handler, but the order is not what this test is about. I therefore accept 1 or 2, which still rejects 0 and the -1 that RefusalOf returns when no reply comes. The check that nothing is posted stays exact.

I leave out a late answer that also carries a database error. Whether such an answer is dropped before or after its error is looked at would have to be checked in the handlers first, and a guess does not belong in a test. Nothing outside the tests has to change, because the cases only state what the rule of the bit already promises.

@@ -8,6 +8,7 @@
 #include "GameSrv/db/ItemGrantRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/player/ItemGrants.h"
+#include "GameSrv/player/ItemPick.h"
 #include "GameSrv/player/Player.h"
 #include "GameSrv/protocol/ItemGrantProtocol.h"
 #include "GameSrv/protocol/NpcProtocol.h"
@@ -39,17 +40,41 @@
         PlayerResultTest::SetUp();
         mPlayer = &Join(600 + GRANTEE, GRANTEE, u"Granted");
     }
-    void Pending()
-    {
-        cCSLock lock(mGame->Lock());
-        // Or-ed in, so other requests' bits stay as they are.
-        mPlayer->player->InventoryRequests() |= INVENTORY_PENDING_GRANT;
+    // `others`: bits of other item requests to put in flight beside the grant's.
+    void Pending(std::uint32_t others = 0)
+    {
+        cCSLock lock(mGame->Lock());
+        // Or-ed in, so the bits already there stay as they are.
+        mPlayer->player->InventoryRequests() |= INVENTORY_PENDING_GRANT | others;
     }
     // Returns the whole word, so a 0 shows that no other request bit was left either.
     std::uint32_t Requests()
     {
         cCSLock lock(mGame->Lock());
         return mPlayer->player->InventoryRequests();
+    }
+
+    // Whether a message of this category and protocol was sent before now. An NPC event's reply serves as a marker:
+    // messages on one connection arrive in order, so once it is read, an earlier message has been read too.
+    bool ToldBeforeMarker(std::uint8_t category, std::uint8_t protocol)
+    {
+        Pending();
+        Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_NPC_EVENT, sItemNpcEventRecord{0, GRANTEE, 2, 0, 0, {}});
+        bool told = false;
+        // Reads every frame and not just the wanted kind. A missing frame fails the test instead of looping on.
+        for (;;)
+        {
+            const auto frame = mPlayer->client->Read();
+            if (!frame)
+            {
+                ADD_FAILURE() << "the marker never came";
+                return told;
+            }
+            if (IsMessage(frame->payload, category, protocol))
+                told = true;
+            if (IsMessage(frame->payload, NM_NPC, NM_NPC_EVENT_ITEM_GIVE))
+                return told;
+        }
     }
 
     Speaker* mPlayer = nullptr;
@@ -64,6 +89,55 @@
     EXPECT_EQ(RefusalOf(*mPlayer, NM_NPC, NM_NPC_EVENT_ITEM_GIVE), 2);
     EXPECT_TRUE(Posted(SQL_GAME_PROCESS_ITEM_NPC_EVENT).empty());
     EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(ItemGrantResults, ARefusedNpcEventLeavesAPendingGrantToItsAnswer)
+{
+    Pending();
+    Say(*mPlayer, Bytes(MsgNpcEventItemReq{{NM_NPC, NM_NPC_EVENT_ITEM_GIVE_REQ}, 999, 2}));
+    // Both reasons hold, a grant in flight (1) and the NPC away (2); which one is named is not the point here.
+    const auto refusal = RefusalOf(*mPlayer, NM_NPC, NM_NPC_EVENT_ITEM_GIVE);
+    EXPECT_TRUE(refusal == 1 || refusal == 2) << refusal;
+    EXPECT_TRUE(Posted(SQL_GAME_PROCESS_ITEM_NPC_EVENT).empty());
+    EXPECT_EQ(Requests(), INVENTORY_PENDING_GRANT);
+
+    sItemNpcEventRecord answer{};
+    answer.characterIdx = GRANTEE;
+    answer.kind = 2;
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_NPC_EVENT, answer);
+    EXPECT_EQ(ResultOf(*mPlayer, NM_NPC, NM_NPC_EVENT_ITEM_GIVE), 0);
+    EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(ItemGrantResults, AnAnswerLeavesAnotherRequestsBit)
+{
+    // A take from a ground item stays in flight through all the answers.
+    Pending(INVENTORY_PENDING_ITEM_GET);
+    EXPECT_EQ(Requests(), INVENTORY_PENDING_GRANT | INVENTORY_PENDING_ITEM_GET);
+    sItemNpcEventRecord event{};
+    event.characterIdx = GRANTEE;
+    event.kind = 2;
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_NPC_EVENT, event);
+    EXPECT_EQ(Requests(), INVENTORY_PENDING_ITEM_GET);
+
+    sItemTimeEventRecord hour{};
+    hour.characterIdx = GRANTEE;
+    // The error word 4 is only logged, so the bits can be compared after it as well.
+    for (const std::int32_t result : {0, 4})
+    {
+        Pending();
+        hour.result = result;
+        Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_TIME_EVENT, hour);
+        EXPECT_EQ(Requests(), INVENTORY_PENDING_ITEM_GET) << "result " << result;
+    }
+
+    Pending();
+    sItemPcGiveRecord gift{};
+    gift.characterIdx = GRANTEE;
+    gift.count = 1;
+    gift.entries[0].item = Granted(53, 50001);
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_PC_GIVE, gift);
+    EXPECT_EQ(Requests(), INVENTORY_PENDING_ITEM_GET);
 }
 
 TEST_F(ItemGrantResults, AnNpcEventAnswersTheProcedureWordOnceAndALateAnswerIsDropped)
@@ -129,9 +203,16 @@
         return ids;
     };
 
+    // Answered with no bit set. Its one row keeps it apart from the empty list of the next answer.
+    sItemTimeEventRecord late{};
+    late.characterIdx = GRANTEE;
+    late.count = 1;
+    late.rows[0] = Granted(40, 20002);
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_TIME_EVENT, late);
+
     Pending();
     Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_TIME_EVENT, hour);
-    EXPECT_EQ(listed(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(listed(), std::vector<std::uint32_t>{}) << "the late 20002 never went";
 
     // An error word is logged with the word; nothing is sent and the connection stays.
     Pending();
@@ -165,6 +246,10 @@
     EXPECT_TRUE(mPlayer->client->ReadMessage(NM_PLAYEREXT, NM_PLAYEREXT_PC_ITEM_GIVEN));
     EXPECT_EQ(Requests(), 0u);
 
+    // The same answer again finds the bit already taken and is dropped.
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_PC_GIVE, gift);
+    EXPECT_FALSE(ToldBeforeMarker(NM_PLAYEREXT, NM_PLAYEREXT_PC_ITEM_GIVEN)) << "one gift, one notice";
+
     Pending();
     // The same gift with a database error, 7, which is logged and closes the connection, unlike an
     // error of the hourly grant.
@@ -189,22 +274,15 @@
     Pending();
     Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_PC_GIVE, gift);
     // A later answer's reply arrives first: nothing was told in between.
-    Pending();
-    // Serves as a marker: messages on one connection arrive in order, so once its reply is read, a
-    // gift notice sent earlier would have been read too.
-    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_NPC_EVENT, sItemNpcEventRecord{0, GRANTEE, 2, 0, 0, {}});
-    // Reads every frame and not just the wanted kind, so a gift notice ahead of the marker is
-    // noticed. A missing frame ends the test instead of looping on.
-    for (;;)
-    {
-        const auto frame = mPlayer->client->Read();
-        ASSERT_TRUE(frame);
-        EXPECT_FALSE(IsMessage(frame->payload, NM_PLAYEREXT, NM_PLAYEREXT_PC_ITEM_GIVEN));
-        if (IsMessage(frame->payload, NM_NPC, NM_NPC_EVENT_ITEM_GIVE))
-            break;
-    }
-    // Taken only after the reading is done, so the game is not locked while the test waits for
-    // frames.
-    cCSLock lock(mGame->Lock());
-    EXPECT_TRUE(mPlayer->player->Duties().TakePcItemNotice()) << "kept for the entry";
-}
+    EXPECT_FALSE(ToldBeforeMarker(NM_PLAYEREXT, NM_PLAYEREXT_PC_ITEM_GIVEN));
+    // Locks the game only for the taking, not while the test waits for frames or hands over an answer.
+    const auto takeNotice = [&] {
+        cCSLock lock(mGame->Lock());
+        return mPlayer->player->Duties().TakePcItemNotice();
+    };
+    EXPECT_TRUE(takeNotice()) << "kept for the entry";
+
+    // The same answer again, with no bit set, is dropped here too.
+    Answer(*mPlayer, SQL_GAME_PROCESS_ITEM_PC_GIVE, gift);
+    EXPECT_FALSE(takeNotice()) << "no second notice is kept";
+}
